The window manager tests read back whether a window may be closed, but they never have the window manager close one. A permission that is granted yet does nothing, or one that is withheld yet ignored, would go unnoticed. For the four drill windows and the About window, have the window manager asked to close the window. Where it allows closing, the window must go, the setup window must be on the screen, and the same window must open again. Where it does not, the window must stay open in its place. Existing checks stay as strict as they are.

The hints test compares the Motif functions and decorations with what each row expects. It then looks at what the window manager makes of them through `allows`, which searches `_NET_WM_ALLOWED_ACTIONS` for one atom. That is a statement by the window manager and not an action. The comment there says that a drag shows the move, so moving has a test that performs it. Closing has no such counterpart.

The gap matters because closing passes through more hands than reading a property does. The window manager receives a request, decides whether the window may be closed, and sends the program a delete message. The program then has to close the window and tidy up. A fault in any of these steps leaves the list of allowed actions exactly as it was, so the present check would still pass.

I know from the program's own declarations what a successful close should lead to. `AboutWindow` is documented as destroyed when it closes, and `Program` says that a closed window is gone and that the next use creates it afresh. `DrillWindow` has a `closed` signal for whatever closed the window. The setup window is hidden while a drill window is open, so after a drill closes it probably comes back by the same path that the drill's menu button takes.

There are several ways to trigger the close. Calling `close()` on the widget would bypass the window manager, which is the part under test here. Pressing Alt+F4 through `xdotool` would depend on the key bindings of whichever window manager is running. The `_NET_CLOSE_WINDOW` client message, sent to the root window, is the standard request that taskbars and pagers use, and it goes through the window manager's own decision. I choose that one.

`XServer` already holds a connection of its own and the root window, so the request belongs there as `askToClose`. The event has format 32, names the target window, and carries the current time and source 2, which means a pager acting for the user. It goes out with the substructure redirect and notify masks, because the window manager listens for those on the root. A flush is needed, since no reply is awaited that would push the request out of the buffer.

A window manager that does not know the request would ignore it, and the test would then fail with a confusing timeout, on About and on a drill alike. I therefore first check that `_NET_SUPPORTED` on the root lists `_NET_CLOSE_WINDOW`. This is the same search for an atom in a list that `allows` does, so I move the search into a private `lists` and let `allows` and the new `supports` both call it. The result of `allows` is unchanged: same property, same `std::find`, same comparison with the end.

The expected outcome cannot be the hint alone. openbox keeps close on every window whatever the hints say, while icewm follows them, and `DRILLMATE_WM_HONOURS_EVERY_FUNCTION` marks the latter kind. So the test reads `allowed` from the window manager and holds it to its word. Where the row wants the window closable, or the variable is set, `allowed` must also equal what the row says.

Take the frmAbout row, where `closable` is true. At present the only things that can be learned about its close are that the Motif hints carry the close function and that `allows(id, "_NET_WM_ACTION_CLOSE")` gives true. With the new test the request follows, and `shown`, a `QPointer`, must become null within the `QTRY_VERIFY` timeout. Then the setup window must be framed and exposed, and opening About again must give a framed window.

Take the frmAddition row, where `closable` is false, with the variable set. `allowed` must be false, and after the request the drill must still exist, be visible and have the frame it had before. With openbox and the variable unset, `allowed` is true for the same row. The drill must then go and the setup window return, exactly as in the About case, and Begin must open the drill again.

Proving that something does not happen needs care, because a check made straight after the request would pass before the window manager had even read it. A fixed delay would be slow and still a guess. The drag test solves the same problem with a plain window that is acted on second, and I follow it. Both close requests travel over one connection, so the window manager takes them in order, and any delete messages it sends reach the program in that order too. Once the plain window has gone, the drill's request has been dealt with.

That plain window now has two users, so I put its title, geometry and `show()` into a small `PlainWindow` class in the anonymous namespace. The drag test keeps the same title "movable", the same 200 by 80 size at (40, 60) and the same checks on its frame. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Lifetime is the other trap. When the close succeeds, the widget is deleted, so a raw pointer kept across the request would dangle at the moment the test reads it. `QPointer` covers both outcomes, which calls for including its header. After the window has gone, the test touches the old window only through `shown.isNull()`, and it uses the pointer from a fresh `open` for the second opening.

I leave the setup window out of the rows. Closing it probably amounts to leaving the program, so the steps that follow here, such as finding the setup window on the screen and opening the window again, would make no sense for it. Its absence is deliberate, and the data function lists its five rows itself for that reason and because each needs its own `closable` value.

The tests should pin down four things: that the request is supported, that a granted close destroys the window and leaves the setup window on the screen, that the window can be opened again afterwards, and that a refused close leaves the window visible with an unchanged frame. The two comments that describe what is covered, at the head of the file and beside the hints, should mention the close request as well. What remains to be checked is a run under each window manager the project uses, since the outcome rests on their handling of the request.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Drillmate developers
 
 // The windows under a real window manager on an X server (window-manager-check starts both):
-// what the window manager lets the learner do with each window, where it opens (with its title
+// what the window manager lets the learner do with each window, what becomes of a drill window
+// or the About window that it is asked to close, where each window opens (with its title
 // and menu bars on the screen even where it is larger than the screen), and the setup window's
 // focus when it comes back.
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRect>
@@ -117,12 +119,38 @@
     // The window manager's own list of what it lets the user do with the window.
     bool allows(xcb_window_t window, const char* action) const
     {
-        const std::vector<std::uint32_t> actions = values32(window, "_NET_WM_ALLOWED_ACTIONS");
-        const xcb_atom_t wanted = atom(action);
-        return std::find(actions.begin(), actions.end(), wanted) != actions.end();
+        return lists(window, "_NET_WM_ALLOWED_ACTIONS", action);
+    }
+
+    // Whether the window manager says it knows the hint or request of this name.
+    bool supports(const char* name) const { return lists(m_root, "_NET_SUPPORTED", name); }
+
+    // Asks the window manager to close the window, as a taskbar does for the user; whether it
+    // does is its own decision.
+    void askToClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom("_NET_CLOSE_WINDOW");
+        request.data.data32[0] = XCB_CURRENT_TIME;
+        request.data.data32[1] = 2; // from a pager or taskbar: the user's own wish
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(m_connection);
     }
 
 private:
+    // Whether the window's property, a list of atoms, has the one of this name in it.
+    bool lists(xcb_window_t window, const char* property, const char* name) const
+    {
+        const std::vector<std::uint32_t> atoms = values32(window, property);
+        const xcb_atom_t wanted = atom(name);
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
@@ -176,6 +204,19 @@
         .arg(rect.height());
 }
 
+// A plain window in a corner of the screen, shown at once, which any window manager lets the
+// learner move and close.
+class PlainWindow : public QWidget
+{
+public:
+    explicit PlainWindow(const QString& title)
+    {
+        setWindowTitle(title);
+        setGeometry(40, 60, 200, 80);
+        show();
+    }
+};
+
 enum class Window
 {
     Setup,
@@ -208,6 +249,8 @@
     void hintsReadBackAsAsked();
     void aDragOnTheTitleBarLeavesAFixedWindowInPlace_data();
     void aDragOnTheTitleBarLeavesAFixedWindowInPlace();
+    void aCloseRequestClosesWhatTheWindowManagerAllows_data();
+    void aCloseRequestClosesWhatTheWindowManagerAllows();
     void theFrameIsCentredOrStartsAtTheScreensEdge_data();
     void theFrameIsCentredOrStartsAtTheScreensEdge();
     void theTitleAndMenuBarsAreOnTheScreen_data();
@@ -314,7 +357,8 @@
     QCOMPARE(hints[1], functions);
     QCOMPARE(hints[2], decorations);
 
-    // And what the window manager makes of them, as far as it tells (a drag shows the move).
+    // And what the window manager makes of them, as far as it tells (a drag shows the move, a
+    // close request the close).
     const xcb_window_t id = native(shown);
     if (movable) {
         QVERIFY(server->allows(id, "_NET_WM_ACTION_MOVE"));
@@ -345,10 +389,7 @@
 
     // A plain window in a corner, which any window manager lets the pointer drag: once it has
     // moved, the window manager has dealt with the drag before it too.
-    QWidget movable;
-    movable.setWindowTitle(QStringLiteral("movable"));
-    movable.setGeometry(40, 60, 200, 80);
-    movable.show();
+    PlainWindow movable(QStringLiteral("movable"));
     const QRect movableBefore = framed(&movable);
     QVERIFY(!movableBefore.isEmpty());
     QVERIFY(!movableBefore.intersects(before));
@@ -369,6 +410,54 @@
         QCOMPARE(after.topLeft(), before.topLeft() + QPoint(60, 40));
     else
         QCOMPARE(after, before);
+}
+
+void tst_WindowManager::aCloseRequestClosesWhatTheWindowManagerAllows_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<bool>("closable");
+    QTest::addRow("frmAddition") << Window::Addition << false;
+    QTest::addRow("frmSubtraction") << Window::Subtraction << false;
+    QTest::addRow("frmMultiply") << Window::Multiplication << false;
+    QTest::addRow("frmDivision") << Window::Division << false;
+    QTest::addRow("frmAbout") << Window::About << true;
+}
+
+void tst_WindowManager::aCloseRequestClosesWhatTheWindowManagerAllows()
+{
+    QFETCH(Window, window);
+    QFETCH(bool, closable);
+    QVERIFY(server->supports("_NET_CLOSE_WINDOW"));
+    // A closed window is destroyed, which the pointer tells.
+    const QPointer<QWidget> shown = open(window);
+    const QRect before = framed(shown);
+    QVERIFY(!before.isEmpty());
+    const xcb_window_t id = native(shown);
+
+    // openbox lets every window be closed whatever its hints say, so the window manager is
+    // held to its own word, and to the hints where it honours them.
+    const bool allowed = server->allows(id, "_NET_WM_ACTION_CLOSE");
+    if (closable || qEnvironmentVariableIntValue("DRILLMATE_WM_HONOURS_EVERY_FUNCTION"))
+        QCOMPARE(allowed, closable);
+
+    server->askToClose(id);
+    if (allowed) {
+        QTRY_VERIFY(shown.isNull());
+        // The learner is left with the setup window, from which the window opens again.
+        QVERIFY(!framed(app->setup()).isEmpty());
+        QVERIFY(!framed(open(window)).isEmpty());
+        return;
+    }
+
+    // Once a plain window asked after it has closed, the window manager has dealt with the
+    // request before it too.
+    PlainWindow plain(QStringLiteral("closable"));
+    QVERIFY(!framed(&plain).isEmpty());
+    server->askToClose(native(&plain));
+    QTRY_VERIFY(!plain.isVisible());
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(server->frame(id), before);
 }
 
 void tst_WindowManager::theFrameIsCentredOrStartsAtTheScreensEdge_data()
